While the automatic mode is on, a camera file can stay waiting indefinitely, for example because another program keeps it open, and the mode's tick reports nothing about it. The operator only notices when the race's results are missing. When the mode follows results, a camera file that has waited at least two minutes should be recorded as a step failure, in French, once per wait. Files that become late at the same tick share one message, which names the first few and counts the others. Switching the mode on or off starts the waits afresh.

Today the handler on pollTimer.ticked calls tick() and does nothing else. No handler in the constructor looks at how long a camera file has been waiting. The class already knows which files wait, because results_.waitingFiles() returns the full paths of camera files seen new or changed but not converted yet. That is only a query, though, and somebody has to ask it.

The need comes from files that never become ready. A camera file that another program holds open is left for later, and nothing obliges that program ever to let go. The results flow probably does not report such a file by itself. I should check that, because a second notice about the same file would be noise.

The natural moment for the check is the mode's own tick. It runs once a second after the first one, and only while pollTimer is enabled. I put the check after tick() in the same handler, so that files settled during the tick are already gone when I ask for the list. With a threaded worker, the look posted by the tick finishes later, so the list may be about one second old. That does not matter against a limit of two minutes.

I need to remember when each file was first seen waiting. A member of AutoMode would be the obvious place, but it means changing the class declaration for something that no caller needs. A small file-local class, LongWaits, held by a shared_ptr that the constructor's handlers capture, keeps the whole feature in one place. It also lives exactly as long as the handlers that use it.

For the output I use env_.failures.record with Status::failure. A file that should have been converted and is not is a failed step from the operator's point of view, and Status is meant to carry words that a user understands. The said event is the alternative, but it carries progress lines for the journal and needs a JournalKind that fits. A failure is the closer match.

The time must come from env_.clock.steadyNs(). The wall clock can step when the PC synchronises or an operator sets it, and such a step would make every file late at once or hide a real delay. The steady clock is meant for intervals, and tests can drive it.

Take 12F1.cl, first seen waiting at steady second 10 and still waiting afterwards. Under the present lines, the tick at second 130 calls tick() and records nothing about the wait. Under the new lines, the tick at second 129 computes 119 seconds and stays silent. The tick at second 130 computes exactly 120 seconds, and since the comparison is >=, it records a failure starting "12F1.cl attend depuis au moins 2 minutes". The tick at second 131 finds said already set and adds nothing.

Several files can become late together, for instance when a whole folder of races is held up. One record per file would flood the operator, so the files that become late at one tick share a message. Five files A.cl to E.cl give "A.cl, B.cl, C.cl et 2 autres attendent depuis au moins 2 minutes sans être convertis", followed by the same advice. With four files the ending is "et 1 autre", and with three or fewer there is no count.

One subtle point is a file that drops out of the waiting list for a moment. When the mode tries a file, the file probably leaves the list while its work is on the worker, and it comes back if another program still holds it. If I forgot a file as soon as it was absent, each attempt could restart its two minutes and the notice might never come. So an entry survives until the file has been out of the list for more than five seconds.

That tolerance has a drawback: a file converted and then saved again within five seconds would inherit the old start time. The handler on links.results.converted closes this gap by forgetting run.clPath for every run, whether automatic or chosen by hand. It relies on clPath being spelled like the paths from waitingFiles(), which is probably so since both are full program paths. If they differed, the entry would still expire after five seconds out of the list. The existing recordByHand call keeps its condition on ConversionCause::Chosen.

Switching must also reset the waits. The switched event is raised with true at the switch-on and with false when a mode that was on stops, so a single handler that clears everything covers both directions. A file that was late before a stop is then measured again from the first tick after the next switch-on, and it is reported again if it is still stuck. That is what an operator who has just restarted the mode would want.

The command line may follow the start list alone. In that case results_ is not ticked, and any camera file it knew of would never be converted, so a notice would be misleading. The handler therefore returns after tick() when env_.followResults is false. The start list itself stays outside this change: its flow does not expose what it is waiting for, and only one list is followed at a time.

I keep the wording careful about the cause. AutoMode knows that the file is waiting, but not why, so the message asks the operator to check that the writing has finished and that no other program holds the file open. The number of minutes comes from kLongWaitNs, so the text and the limit cannot drift apart. The message shows file names without their folder, since these are what people at the meeting recognise.

A test should drive the clock and the timer with a file kept held. It should find no failure at 119 seconds, one at 120 and still one at 121. Another test should stop and restart the mode at 100 seconds and expect silence until a full two minutes after the first new tick. I would also cover five files late at the same tick, a conversion followed at once by a new save, and a mode with followResults off. Timer intervals, button captions and the calls that callers make are not affected by these lines.

@@ -5,15 +5,100 @@
  * restores the memory once, turns the followed flows on, makes the results wait for the start
  * list, then starts the looks. stopAutomaticMode turns both flows off. The start list flow feeds
  * the results: copies it writes send results back for comparison, and its settling lifts the
- * results' hold.
+ * results' hold. Each tick also looks at how long the camera files have been waiting: one that
+ * waits too long is recorded as a failure, once per wait.
  */
 #include "auto/AutoMode.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace passerelle {
 
 namespace {
+
+constexpr std::int64_t kMinuteNs = 60'000'000'000;
+// A camera file still waiting after this long is told to the user.
+constexpr std::int64_t kLongWaitNs = 2 * kMinuteNs;
+// A file being tried may leave the waiting files for a moment and come back when another program
+// still holds it: its wait goes on unless it stays away longer than this.
+constexpr std::int64_t kOutOfSightNs = 5'000'000'000;
+// The files a message names; the others are counted.
+constexpr std::size_t kNamesTold = 3;
+
+// Since when each camera file has been waiting, as the mode's ticks see it.
+class LongWaits {
+public:
+    // Notes the files waiting at `nowNs` (steady) and returns those that have now waited
+    // kLongWaitNs, each once per wait.
+    std::vector<std::string> overdue(const std::vector<std::string>& waiting,
+                                     std::int64_t nowNs) {
+        std::vector<std::string> late;
+        for (const auto& path : waiting) {
+            auto& wait = waits_.try_emplace(path, Wait{nowNs, nowNs}).first->second;
+            wait.seenNs = nowNs;
+            if (!wait.said && nowNs - wait.sinceNs >= kLongWaitNs) {
+                wait.said = true;
+                late.push_back(path);
+            }
+        }
+        // After the loop, so that a file still waiting is kept however late this tick comes.
+        std::erase_if(waits_, [nowNs](const auto& entry) {
+            return nowNs - entry.second.seenNs > kOutOfSightNs;
+        });
+        return late;
+    }
+
+    // The file was converted: saved again, it starts a new wait.
+    void forget(const std::string& path) { waits_.erase(path); }
+    void clear() { waits_.clear(); }
+
+private:
+    struct Wait {
+        std::int64_t sinceNs = 0; // first seen waiting
+        std::int64_t seenNs = 0;  // last seen waiting
+        bool said = false;        // returned by overdue() already
+    };
+    std::map<std::string, Wait> waits_; // by full path
+};
+
+// A program path without its folder.
+std::string fileNameOf(const std::string& path) {
+    const auto slash = path.find_last_of('\\');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// One line for all the files that became late at the same tick (at least one):
+//   "12F1.cl attend depuis au moins 2 minutes sans être converti : ..."
+//   "12F1.cl, 12F2.cl, 12F3.cl et 2 autres attendent depuis au moins 2 minutes ..."
+std::string longWaitMessage(const std::vector<std::string>& late) {
+    const auto named = std::min(late.size(), kNamesTold);
+    std::string text;
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0)
+            text += ", ";
+        text += fileNameOf(late[i]);
+    }
+    const auto others = late.size() - named;
+    if (others == 1)
+        text += " et 1 autre";
+    else if (others > 1)
+        text += " et " + std::to_string(others) + " autres";
+
+    const bool single = late.size() == 1;
+    text += single ? " attend" : " attendent";
+    text += " depuis au moins " + std::to_string(kLongWaitNs / kMinuteNs) + " minutes sans être ";
+    text += single ? "converti" : "convertis";
+    // Why it waits is not known here: the user is told what to check.
+    text += " : vérifiez que l'écriture est finie et qu'aucun autre programme ne tient le "
+            "fichier ouvert";
+    return text;
+}
 
 // The conversion wrote StarlistTemp copies: results made from the old ones may be stale.
 bool wroteCopies(const StartListOutcome& outcome) {
@@ -63,6 +148,8 @@
           {links.startList, links.cameraModelBox, links.workingFolder},
           flowEnvironment(env_.worker, env_.followStartList ? env_.startListWatcher : nullptr),
           env_.convertStartList) {
+    // Shared by the handlers below, and kept as long as they are.
+    const auto waits = std::make_shared<LongWaits>();
     // Only a changed list that wrote copies sends results back for comparison, and before
     // listeners of startListFollowed hear of it.
     startLists_.onFollowed = [this](const FollowedStartList& event) {
@@ -80,7 +167,16 @@
         else
             switchOn();
     });
-    pollTimer.ticked.connect([this] { tick(); });
+    pollTimer.ticked.connect([this, waits] {
+        tick();
+        // Without the results followed, no camera file is going to be converted.
+        if (!env_.followResults)
+            return;
+        // After the tick: what it settled is no longer waiting.
+        const auto late = waits->overdue(results_.waitingFiles(), env_.clock.steadyNs());
+        if (!late.empty())
+            env_.failures.record(Status::failure(longWaitMessage(late)));
+    });
     // Used as a one-shot: switched off at each firing, then re-armed from the wake-ups that wake()
     // may have moved.
     settleTimer.ticked.connect([this] {
@@ -103,11 +199,15 @@
     // A new LOGICA result folder hands every camera file over again.
     links.results.lifFolderChanged.connect([this] { results_.lifFolderChanged(); });
     // Only runs with cause Chosen are recorded as converted by hand.
-    links.results.converted.connect([this](const ResultRun& run) {
+    links.results.converted.connect([this, waits](const ResultRun& run) {
+        // Whatever the cause, the file's wait ends with its conversion.
+        waits->forget(run.clPath);
         if (run.cause == ConversionCause::Chosen)
             results_.recordByHand(run);
     });
     links.startList.startListPath.changed.connect([this] { startLists_.followedChanged(); });
+    // On or off, the waits are counted afresh: time spent with the mode off is no wait.
+    switched.connect([waits](bool) { waits->clear(); });
 }
 
 AutoMode::~AutoMode() = default;
@@ -157,6 +257,7 @@
     autoModeButton.setCaption("&Arrêt");
     pollTimeLabel.setCaption(env_.clock.timeOfDay());
     on_ = true;
+    // Also clears the waits of the camera files, through the constructor's own handler.
     switched.emit(true);
     // Before the looks: a flow passes files only while on, and setOn(true) clears its pending
     // files and opens the switch-on summary.
